The HTML export test for a page whose name contains a space only counts picture addresses that start with the encoded folder name. Addresses leading to missing files, or to the wrong picture, would still pass. The test should confirm that every picture address on that page reaches a non-empty file, and that the repeated picture shares one address while the other picture has its own.

The check on the exported page counts how often the text `src="Draft%202-images/` occurs and expects 3. That proves the folder part of the address is percent-encoded, but the count stops at the slash, so whatever follows it is unchecked. A reader who opens the page needs the whole address to lead to a picture, and a page with a space in its name is where the encoded address and the folder on disk differ.

Suppose the page has three sources that all read `Draft%202-images/a.png`. The present count is 3 and the test passes, although the second picture is lost. With the new checks, the address at index 1 equals the one at index 0, so the comparison fails. Suppose instead that one source reads `Draft%202-images/gone.png` and no such file exists. The count is again 3, but now the decoded path `Draft 2-images/gone.png` gives a `QFileInfo` size of 0, and the failure message names that address.

I collect the addresses in a small helper, `pictureAddresses`, which keeps page order and repeats. A set would be enough to check that the files exist, but it would lose the order needed to compare the first, second and third picture. Each address goes through `QUrl::fromPercentEncoding` before it is joined to the temporary folder, because otherwise the test would look for a folder literally named `Draft%202-images`. The existing count stays, since decoding alone would also accept an address with a raw space.

The number of addresses has to be checked before any of them is read by index, so that a missing picture fails cleanly instead of reading past the end of the list. I do not compare the file contents with the inserted pictures, because whether the exporter writes the stored bytes unchanged would still have to be checked. The exporter's header says it keeps pictures in a folder beside the page, named after the page, so resolving the addresses against the page's own folder is right.

@@ -27,6 +27,15 @@
 QString readText(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// The addresses of a page's pictures as the page writes them, in page order and with repeats.
+QStringList pictureAddresses(const QString &page) {
+    static const QRegularExpression sources(QStringLiteral("<img\\b[^>]*\\ssrc=\"([^\"]*)\""));
+    QStringList addresses;
+    for (QRegularExpressionMatchIterator it = sources.globalMatch(page); it.hasNext();)
+        addresses << it.next().captured(1);
+    return addresses;
 }
 
 // The Nu HTML checker, installed from npm into tools/node by scripts/install-deps.
@@ -244,6 +253,16 @@
     // The folder on disk keeps its space, while the address in the page has it as %20. Using the
     // same form for both would break one of the two.
     QCOMPARE(page.count(QLatin1String("src=\"Draft%202-images/")), 3);
+    // Decoded as a browser does it, every address has to lead to a file with content.
+    const QStringList addresses = pictureAddresses(page);
+    QCOMPARE(addresses.size(), 3);
+    for (const QString &address : addresses) {
+        const QString file = dir.filePath(QUrl::fromPercentEncoding(address.toUtf8()));
+        QVERIFY2(QFileInfo(file).size() > 0, qPrintable(address));
+    }
+    // The first picture stands at both ends of the paragraph, the second one between them.
+    QCOMPARE(addresses.at(2), addresses.at(0));
+    QVERIFY2(addresses.at(1) != addresses.at(0), qPrintable(addresses.at(1)));
 }
 
 // The rows supply the columns `style` and `numeric`, which the test fetches.
